The refused-call test leaves gaps. The 16-bit colour converter's refusals go untested, and so does a negative sample count when both arrays are valid. Nothing checks that refused sample conversions leave their output alone. Cover these cases, so that a converter writing before it refuses is caught.

The test promises that bad calls are refused and write nothing, but the code keeps that promise only in part. After the first refusals it checks that `color` still holds 1 and 4, and `color` is an 8-bit colour. The variable `eight` starts at 7 and is passed as the output of `convert16to8`, yet nothing reads it after the refusals. If that call stored a 0 and then returned `FILTER_ERR_PARAM`, the test would still pass.

`ColorSpaceSuite` documents one rule for all its converters: a count below 0, a null array with a positive count or an unknown space gives `FILTER_ERR_PARAM`, and nothing is written. `convert16` is a separate entry in the function table, so it can go wrong without `convert8` doing so. I therefore give it the same kinds of bad call on a colour of 1000, 2000, 3000, 4000 and then check its first and last components. A conversion to gray that was wrongly carried out would clear the last component, so 4000 is a useful value to check there.

For the sample converters I want calls in which the negative count is the only fault. With a null input as well, a refusal does not show which of the two faults caused it. So I pass valid arrays with a count of -1. The inputs are chosen so that a converted sample would differ from the starting value: 32768 and 1.0f would both turn `eight` from 7 into 255, and 7 widened to 16 bits would be 900 rather than the 9 that `wide` starts with. Checking `eight` at the very end also covers the earlier refused calls that receive it as output.

These calls go after the zero-count case, because its comment refers to the negative count just before it and would become misleading if they came in between. Extending this test is enough, since it already states the rule. The converters themselves need no change, as the expectations follow from their documented contract.

@@ -214,6 +214,14 @@
     // The colour still holds its starting values, so the refusals above came before any write.
     EXPECT_EQ(color.c[0], 1);
     EXPECT_EQ(color.c[3], 4);
+    // The 16-bit converter is a table entry of its own and has to refuse the same calls.
+    FilterColor16 deep{{1000, 2000, 3000, 4000}};
+    EXPECT_EQ(procs.convert16(FILTER_SPACE_RGB, 9, &deep, 1), FILTER_ERR_PARAM);
+    EXPECT_EQ(procs.convert16(FILTER_SPACE_NONE, FILTER_SPACE_RGB, &deep, 1), FILTER_ERR_PARAM);
+    EXPECT_EQ(procs.convert16(FILTER_SPACE_RGB, FILTER_SPACE_GRAY, &deep, -1), FILTER_ERR_PARAM);
+    EXPECT_EQ(procs.convert16(FILTER_SPACE_RGB, FILTER_SPACE_GRAY, nullptr, 1), FILTER_ERR_PARAM);
+    EXPECT_EQ(deep.c[0], 1000);
+    EXPECT_EQ(deep.c[3], 4000);
     uint8_t eight = 7;
     EXPECT_EQ(procs.convert16to8(nullptr, &eight, 1), FILTER_ERR_PARAM);
     EXPECT_EQ(procs.convert8to16(&eight, nullptr, 1), FILTER_ERR_PARAM);
@@ -221,6 +229,16 @@
     // A count of 0 touches no memory, so null pointers are accepted here, unlike with the negative
     // count just before.
     EXPECT_EQ(procs.convert32to8(nullptr, nullptr, 0), FILTER_OK);
+    // With both arrays valid, the negative count is the only reason to refuse.
+    const uint16_t sixteen = 32768;
+    const float one = 1.0f;
+    uint16_t wide = 9;
+    EXPECT_EQ(procs.convert8to16(&eight, &wide, -1), FILTER_ERR_PARAM);
+    EXPECT_EQ(procs.convert16to8(&sixteen, &eight, -1), FILTER_ERR_PARAM);
+    EXPECT_EQ(procs.convert32to8(&one, &eight, -1), FILTER_ERR_PARAM);
+    // A converted sample would have left 900 in wide or 255 in eight.
+    EXPECT_EQ(wide, 9);
+    EXPECT_EQ(eight, 7);
 }
 
 TEST_F(ColorSpaceSuiteTest, TheLargestBatchIsConvertedWhole) {
